The tests for selecting across paragraphs compare only the selected text, and the deletion test only what is left afterwards. They do not check where a selection reports its start and end, or how two positions in a paragraph are ordered, although callers place the caret and arrange ranges from those answers. Please cover the reported ends for the three-paragraph selection, for the selection inside one run that is then deleted, and for a selection running over a line break. Also cover the ordering of positions, including one without an element. Existing checks stay as they are.

The three-paragraph case asserts what is selected as text: "rst", "second" and "thi". The deletion case selects up to offset 4 of a run and then asserts that "aef" remains and that nothing is selected. Both look at the selection through its text. Neither asks the paragraph where the selection begins or ends, which is a separate answer given by `selectionBoundary`. The header describes it as the first selected child at its selection start, or the last selected child at its end.

That gap matters because the two answers can diverge. If `selectionBoundary` returned the start for both requests, or the right child with a wrong offset, the assertions on "rst" and "aef" would still hold. `comparePositions` is in a similar situation: its contract is to order by element, then by offset, with a position that has no element first, and the selection checks here say nothing about that. A caret put at the wrong end of a selection is the likely symptom for a user.

I want the same set of checks for several selections, so a helper next to `pieces` is the natural shape. `expectSelectionEnds` takes the paragraph, the expected first child and offset, and the expected last child and offset. It asks for both boundaries, compares them with the expected values, and checks that the start orders before the end, that the reverse comparison is positive, and that a position compared with itself gives 0. Writing this out for each selection would bury the two offsets that actually differ from case to case.

The helper also ties the ends back to the text. It sets the paragraph on both positions, takes the text before the start and the text after the end with `textAround`, and expects these two with the selected text between them to equal the whole paragraph. For the first paragraph this is "fi", "rst" and an empty rest, which gives "first". This catches an end that looks plausible as a number but does not agree with what the paragraph considers selected. Setting the paragraph explicitly is deliberate, since `textAround` gives nothing without one and the header does not promise that `selectionBoundary` fills it in.

For the third paragraph, the present lines establish only that the selected text is "thi". With the helper, the start must be child 0 at offset 0 and the end child 0 at offset 3. The first paragraph must report offsets 2 and 5, and the second 0 and 6. These calls have to come before the loop that selects the same range again, because that loop deselects everything. In the deletion case the call has to come before `deleteSelection` for the same reason, and it expects offsets 1 and 4.

Those selections each lie in a single run, so the first and last selected child are the same element. The new test therefore builds "one", a line break and "two", and selects from offset 1 of the first run to offset 2 of the last. The selected text is "ne\r\ntw", the start is child 0 at 1 and the end is child 2 at 2. An implementation that stops at the first selected child for both ends fails here, while it could still name the right child in the single-run cases.

The same paragraph serves for the ordering. An empty `vTextPos` must come before a position with an element, in both argument orders. Offset 3 in child 0 must come before offset 0 in child 2, which shows that the element decides before the offset does. Within child 0, offset 3 must come after offset 1. I check only the sign of the result, because the contract promises no particular magnitude.

I leave two cases out on purpose. The header does not say what `selectionBoundary` does when nothing is selected, so an expectation there would pin an accident. A selection that ends on an object element is also left alone, since its end offset probably follows different rules from a text run's. `SCOPED_TRACE` with the selected text lets a failure inside the helper name the selection concerned, which matters because its assertions are shared by five calls.

@@ -24,6 +24,32 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < p.getChildCount(); ++i) out.push_back(textOf(p.getChild(i)));
   return out;
+}
+
+// The selection of p starts in first at start and stops in last at end; the
+// texts outside these places and the selected text make up the whole.
+void expectSelectionEnds(vParagraph& p, vElement* first, uint32_t start, vElement* last,
+                         uint32_t end) {
+  SCOPED_TRACE(textOf(&p, true));
+  vTextPos from, to;
+  p.selectionBoundary(&from, true);
+  p.selectionBoundary(&to, false);
+  EXPECT_EQ(from.getElement(), first);
+  EXPECT_EQ(from.getOffset(), start);
+  EXPECT_EQ(to.getElement(), last);
+  EXPECT_EQ(to.getOffset(), end);
+  EXPECT_LT(p.comparePositions(from, to), 0);
+  EXPECT_GT(p.comparePositions(to, from), 0);
+  EXPECT_EQ(p.comparePositions(from, from), 0);
+  from.setParagraph(&p);
+  to.setParagraph(&p);
+  vString before, after;
+  from.textAround(before, true);
+  to.textAround(after, false);
+  std::string whole = before.c_str();
+  whole += textOf(&p, true);
+  whole += after.c_str();
+  EXPECT_EQ(whole, textOf(&p));
 }
 
 class Editing : public ::testing::Test {
@@ -105,6 +131,9 @@
   EXPECT_EQ(textOf(&p1, true), "rst");
   EXPECT_EQ(textOf(&p2, true), "second");
   EXPECT_EQ(textOf(&p3, true), "thi");
+  expectSelectionEnds(p1, p1.getChild(0), 2, p1.getChild(0), 5);
+  expectSelectionEnds(p2, p2.getChild(0), 0, p2.getChild(0), 6);
+  expectSelectionEnds(p3, p3.getChild(0), 0, p3.getChild(0), 3);
   // The same range again deselects it.
   for (vParagraph* p : {&p1, &p2, &p3}) EXPECT_FALSE(p->selectRange(&from, &to));
 
@@ -128,9 +157,32 @@
   to.set(d.getChild(0), 4);
   to.setParagraph(&d);
   d.selectRange(&from, &to);
+  expectSelectionEnds(d, d.getChild(0), 1, d.getChild(0), 4);
   EXPECT_TRUE(d.deleteSelection());
   EXPECT_EQ(textOf(&d), "aef");
   EXPECT_FALSE(d.isSelected());
+}
+
+TEST_F(Editing, SelectionEndsAndTheOrderOfPositions) {
+  // From inside the first run over the break into the last run.
+  vParagraph p(style.get());
+  p.addText("one", nullptr, 0, nullptr);
+  p.addLineBreak();
+  p.addText("two", nullptr, 0, nullptr);
+  vTextPos from, to, none;
+  from.set(p.getChild(0), 1);
+  to.set(p.getChild(2), 2);
+  EXPECT_TRUE(p.selectRange(&from, &to));
+  EXPECT_EQ(textOf(&p, true), "ne\r\ntw");
+  expectSelectionEnds(p, p.getChild(0), 1, p.getChild(2), 2);
+
+  EXPECT_LT(p.comparePositions(none, from), 0) << "no element orders first";
+  EXPECT_GT(p.comparePositions(from, none), 0);
+  from.set(p.getChild(0), 3);
+  to.set(p.getChild(2), 0);
+  EXPECT_LT(p.comparePositions(from, to), 0) << "the element counts before the offset";
+  to.set(p.getChild(0), 1);
+  EXPECT_GT(p.comparePositions(from, to), 0);
 }
 
 TEST_F(Editing, LinksAttributesAndColours) {
